The MIDI link's tests follow the count of unanswered sends up to ten, but never check what happens next, when the main page tells the link that the device has stopped answering. Please cover that step. A device that was heard and then left a request unanswered must be marked lost, lose its identity and be asked for again ahead of the queue. A device never heard, one heard since the last request, and a loopback port's echoes must lose nothing. Without this coverage, a regression could leave a stale identity or report a loss that never happened.

The tests here treat ten unanswered sends as the point where the main page gives up on MIDI, but they stop at the number. One ends by checking that the count is 10 and the queue still holds its messages, and another checks that echoes do not disturb the same count. None of them calls deviceStoppedAnswering, the function the main page uses at that point, so its effects on deviceIdText and deviceLost go unpinned in these tests.

The contract is written on the declaration in QVMIDI. A device heard since it last went, and asked something since it was last heard, has gone: its identity is forgotten, so the ticks ask for it ahead of anything queued, and deviceLost is set. That gives two conditions and two effects, and each can break without moving unansweredSends at all.

The two conditions fail in opposite directions. If the function forgets too little, a stale identity survives, and queued messages go out to a device nobody has asked for again. If it forgets too much, a device known only through the network is thrown away because MIDI was silent, and the configuration is probably read once more for nothing. I therefore want cases where the device is lost and cases where it is not, side by side.

The main case is the whole sequence. The device is known and heard, ten status requests go unanswered, and a session list request waits in the queue when the call comes. I expect deviceLost to be true, deviceIdText to be empty, and nothing to be sent by the call itself. The next tick must send the identity request first and leave the queue at size 1. Once the identity is known again, the following tick sends the queued request.

I deliberately do not assert how many messages that identity tick sends. The declaration speaks of the identity only, so whether deviceInfoText is cleared as well is something I would have to check elsewhere. Comparing the message at index sentBefore with deviceIdRequest pins the order that matters and holds in either case. For the same reason I make no claim about the value of unansweredSends after the call.

The conditions suit a table, because the order of hearing and asking is the whole point. Each row says whether the device is heard first, whether a request goes out, and whether it is heard again afterwards. Only the row that is heard, asked and then silent expects a loss. The other rows are a device never heard, one heard but not asked anything, one asked and then heard, and one heard both before and after the request.

Two rows show the difference with values. For true, true, false the link hears a status reply, sends one status request in five idle ticks and gets nothing back, so the new check expects deviceLost true and an empty identity. For true, true, true the reply arrives after the request as well, so it expects false and "QV2". Under the present tests neither sequence ends in a call, so a wrong answer for either passes unnoticed.

The row with nothing asked uses four idle ticks instead of five. With the device known and the queue empty, the link sends a status request on every fifth idle tick, and resetAll sets pollIdleTicks back to 0 for each row. Four ticks therefore pass time without sending a request. This separates silence with no question from silence after a question, which a test that simply skipped the ticks would show less convincingly.

A third test covers the words "since it last went". After a first loss it takes the flag with exchange (false), gives the identity back as if the device had been found elsewhere, and leaves another status request unanswered. Nothing has been heard on MIDI in between, so a second call must leave "QV2" in place. Only after hearDevice and one more unanswered request does the third call report a loss again.

Two small fixture helpers keep these tests readable. hearDevice delivers a status reply through the first input and asserts that the delivery succeeded and the count went to 0. askForStatus runs five ticks per request and asserts that the count rose by exactly that many and that the latest message is the status request. With these assertions, a broken setup fails at its own line and is not mistaken for a fault in the loss logic.

Some tests already build the situations where nothing may be lost, so I extend them instead of rebuilding their setup. The first one runs ten ticks with no answer, with and without an output, and now ends with the call and a check that deviceLost stays false. The one with no output open makes the call before it inspects the queue. It then also shows that "QV2" survives and that both queued messages are still there, in order.

The loopback test is the most valuable of these places. When its check for a count of 10 after every echo runs, the inputs have delivered plenty of SysEx, but none of it came from a device. If echoes counted as somebody heard, the call would mark a device lost that never existed. The new check runs for both HandBack kinds, and it comes after waitUntilLoopbacksHandedBackAll, so no echo is still on its way when the call is made.

The echo window test gives the opposite case. A copy of the identity request that arrives later than echoWindowMs clears the count, because somebody must have sent it. The same message should then count as a device heard. I add one tick, whose own echoes come back at once, then set the identity and make the call, and I expect a loss and an empty identity. That ties the two meanings of an answer together.

One alternative is to test all this through the main page, which owns the timer. That would mix the page's own handling of deviceLost with the link's decision, and a failure would not say which side is wrong. Calling deviceStoppedAnswering directly keeps the tests deterministic and adds no sleep to the suite. I also leave out whether a queued command or a firmware message counts as a question, since the declaration only speaks of requests the device answers.

@@ -78,6 +78,22 @@
             link->poll();
     }
 
+    /** The device reports its track status on the first input. */
+    void hearDevice()
+    {
+        ASSERT_TRUE (devices->deliver (devices->inputs[0].identifier, sysex ({ 0x00, 0x5A, 0x1C, 0x02, 0x04, 0x00 })));
+        ASSERT_EQ (link->unansweredSends.load(), 0);
+    }
+
+    /** Idle ticks, with the device known, on which count status requests go out and nothing answers. */
+    void askForStatus (int count = 1)
+    {
+        const auto before = link->unansweredSends.load();
+        tick (5 * count);
+        ASSERT_EQ (link->unansweredSends.load(), before + count);
+        ASSERT_EQ (sent().back(), ReferenceMessages::trackStatusRequest);
+    }
+
     const Messages& sent() const { return devices->receivedByFirstOutput(); }
 
     /** Loads an image as a file chosen at a click of "Upgrade" in MIDI mode (or, with overMidi
@@ -125,6 +141,10 @@
                 EXPECT_EQ (sent()[i + 1], ReferenceMessages::deviceInfoRequest);
             }
         }
+
+        // Nobody was ever heard: there is no device to lose.
+        midi.deviceStoppedAnswering();
+        EXPECT_FALSE (deviceLost.load());
     }
 }
 
@@ -210,6 +230,11 @@
     // as if they had gone, so the timer still turns to the network after ten ticks.
     tick (10);
     EXPECT_EQ (midi.unansweredSends.load(), 10);
+
+    // A device never heard here is not this link's to lose: its identity stays, and so does the queue.
+    midi.deviceStoppedAnswering();
+    EXPECT_FALSE (deviceLost.load());
+    EXPECT_EQ (deviceIdText.get(), "QV2");
     ASSERT_EQ (SysexQueue::size(), 2u);
     EXPECT_EQ (SysexQueue::waitAndPop(), ReferenceMessages::sessionListRequest);
     EXPECT_EQ (SysexQueue::waitAndPop(), ReferenceMessages::effectAssignmentsRequest);
@@ -414,6 +439,102 @@
 }
 
 //==============================================================================
+// After ten unanswered sends the main page turns to the network and tells the link so. The device has
+// gone only if it was heard here and then left a request unanswered.
+
+TEST_F (QVMIDITest, ADeviceThatStopsAnsweringIsLostAndAskedForAheadOfTheQueue)
+{
+    auto& midi = openLinkWithDevice();
+    knowDevice();
+    hearDevice();
+    askForStatus (10);
+    SysexQueue::push (ReferenceMessages::sessionListRequest);
+    const auto sentBefore = sent().size();
+
+    midi.deviceStoppedAnswering();
+    EXPECT_TRUE (deviceLost.load());
+    EXPECT_TRUE (deviceIdText.isEmpty());
+    EXPECT_EQ (sent().size(), sentBefore) << "asking is left to the ticks";
+
+    tick();
+    ASSERT_GT (sent().size(), sentBefore);
+    EXPECT_EQ (sent()[sentBefore], ReferenceMessages::deviceIdRequest);
+    EXPECT_EQ (SysexQueue::size(), 1u);
+
+    knowDevice();
+    tick();
+    EXPECT_EQ (sent().back(), ReferenceMessages::sessionListRequest);
+    EXPECT_EQ (SysexQueue::size(), 0u);
+}
+
+TEST_F (QVMIDITest, OnlyADeviceHeardAndThenAskedInVainIsLost)
+{
+    struct Case
+    {
+        const char* name;
+        bool heardFirst;
+        bool asked;
+        bool heardAfterwards;
+        bool lost;
+    };
+
+    const Case cases[] {
+        { "never heard", false, true, false, false },
+        { "heard, then nothing asked", true, false, false, false },
+        { "heard, then asked in vain", true, true, false, true },
+        { "asked, then heard", false, true, true, false },
+        { "heard before and after the request", true, true, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetAll();
+        devices = std::make_shared<FakeMidiDevices>();
+        auto& midi = openLinkWithDevice();
+        knowDevice();
+
+        if (c.heardFirst)
+            hearDevice();
+
+        if (c.asked)
+            askForStatus();
+        else
+            tick (4); // one short of the status request
+
+        if (c.heardAfterwards)
+            hearDevice();
+
+        midi.deviceStoppedAnswering();
+        EXPECT_EQ (deviceLost.load(), c.lost);
+        EXPECT_EQ (deviceIdText.get(), c.lost ? "" : "QV2");
+    }
+}
+
+TEST_F (QVMIDITest, ALostDeviceIsNotLostAgainUntilItIsHeardAgain)
+{
+    auto& midi = openLinkWithDevice();
+    knowDevice();
+    hearDevice();
+    askForStatus();
+    midi.deviceStoppedAnswering();
+    ASSERT_TRUE (deviceLost.exchange (false));
+
+    // Known again, but not from this link: its silence here says nothing new.
+    knowDevice();
+    askForStatus();
+    midi.deviceStoppedAnswering();
+    EXPECT_FALSE (deviceLost.load());
+    EXPECT_EQ (deviceIdText.get(), "QV2");
+
+    hearDevice();
+    askForStatus();
+    midi.deviceStoppedAnswering();
+    EXPECT_TRUE (deviceLost.load());
+    EXPECT_TRUE (deviceIdText.isEmpty());
+}
+
+//==============================================================================
 // A MIDI through or loopback port hands back everything the link sends it: those messages are the
 // link's own, not the device answering.
 
@@ -440,6 +561,10 @@
         ASSERT_TRUE (devices->waitUntilLoopbacksHandedBackAll());
         EXPECT_EQ (devices->handedBack.load(), 40);
         EXPECT_EQ (midi.unansweredSends.load(), 10) << "once all came back";
+
+        // Echoes are nobody heard: there is no device to lose.
+        midi.deviceStoppedAnswering();
+        EXPECT_FALSE (deviceLost.load());
 
         // A firmware message shaped like the device's information text is not taken for it when handed back.
         knowDevice();
@@ -469,6 +594,13 @@
     devices->deliver (devices->inputs[0].identifier, juce::MidiMessage (ReferenceMessages::deviceIdRequest.data(),
                                                                         (int) ReferenceMessages::deviceIdRequest.size()));
     EXPECT_EQ (midi.unansweredSends.load(), 0) << "too late for an echo: somebody sent it";
+
+    // Whoever sent it has been heard, and is lost once the next requests bring back only their echoes.
+    tick();
+    knowDevice();
+    midi.deviceStoppedAnswering();
+    EXPECT_TRUE (deviceLost.load());
+    EXPECT_TRUE (deviceIdText.isEmpty());
 }
 
 TEST_F (QVMIDITest, TheDevicesEmptyMessageReplyIsToldFromTheEchoOfTheRequestItEquals)
